The registration form fills in a user name proposed by the server, but the reply replaces whatever is in the name field by then. A player who starts typing before it arrives loses that name. A player who dislikes the proposal also has no way to get another one.

Keep a name that was entered while the request was running. Give the name field a "换一个" button that asks the server for a different proposal. If that request brings no name, tell the player why and keep the current name. The proposal made when the page opens should still fail silently.

Today awakeFromNib() posts to Login_oneRegister and, when "z" in the reply reads 1, calls setText() on m_nameF with the text under "b". The guard checks that the page still exists, but the callback never looks at what the field holds. The form can be used before the reply arrives, so a player can be typing a name at the moment the proposal lands on top of it.

For example, the player opens the page, types "player01", and then the reply {"z": 1, "b": "u839201"} arrives. Under the present lines the field ends up as "u839201" and the typed name is gone. Under the new lines the callback compares the field's text with the text it held when the request started. That was empty and is now "player01", so the proposal is dropped. If the player has typed nothing, both texts are empty and "u839201" goes in as it does now.

I compare with the text at request time because a plain "fill only when empty" rule would not work for the second half of the task. When the player asks for another name, the field normally holds the previous proposal, and that is exactly the text to replace. With "u839201" in the field, a tap and a reply carrying "u552310" give "u552310". If the player edits the field between the tap and the reply, the edited text stays. QLineEdit's modified flag is another candidate, but it does not notice a name that the owner sets in code, because setText() clears the flag.

Both requests share the same address, parameter and reply handling, so I move them into one file-local function, proposeName(), which takes the field and an optional callback for the end of the request. awakeFromNib() passes no callback, so a refusal or a transport failure on opening remains silent. That suits a request the player did not make. A tap is different: if nothing happens after it, the button looks broken, so the tap passes a callback that shows the message.

There are two sources for that message. A transport failure goes through TJAPICommon::unreachableOr, which reports kNetworkError when the server cannot be reached and otherwise the text it is given, here kServerError. A reply that arrives without a usable name gets a fixed sentence saying that no name can be suggested for now. I do not show "b" from a refused reply, because nothing here establishes that it holds a message in that case. The toast comes from TJFormKit::passes with a single failed check, since that is the toast the forms already have.

A reply whose "z" reads 1 but whose "b" is missing or empty needs care. At present it sets an empty text, which is harmless on an empty field but would wipe a good name after a tap. The new code treats it as a reply without a name: the field is left alone, and a player who tapped sees the message.

The button is disabled from the tap until the request ends, so repeated taps do not pile up requests. The opening request can still be running when the player taps. If the field has not changed since the page opened, both requests remember the same starting text, so the first proposal to arrive changes the field and the later one finds a different text and is dropped. The guard now watches the name field, which is built on the form and goes away with it. The end callback runs only while that field exists, so its use of the form and the button is safe after the page closes.

For the layout, the button takes the right 60 points of the name field's frame, which runs from x = 25 to x = 275, so it starts at 215. I set only the right text margin and read the other margins back first, because the form kit probably sets its own. The button is created after the password field, so it lies above the name field and should not come between the two fields in the default Tab order. It can stay a local variable in the constructor, because the lambda connected to it is its only user.

Tests should pin down a proposal that fills an untouched empty field, a name entered before the reply that survives it, and a tap that replaces the earlier proposal. They should also cover a tap answered by a refusal, by an empty "b" and by a transport failure: in each case the name stays, a message shows and the button is enabled again. The same three outcomes for the opening request should show no message. Closing the page before a reply to a tap should do nothing.

@@ -2,7 +2,8 @@
  * Lays out the registration form, fills in a user name proposed by the server and passes the
  * checked name and password to the owner's callback. The proposal is requested in awakeFromNib(),
  * apart from construction, and arrives later, so the form is usable before it comes and without
- * it. Registration itself is left to the callback.
+ * it: a name entered meanwhile stays. The button in the name field asks for another proposal.
+ * Registration itself is left to the callback.
  */
 #include "TJRandomLoginView.h"
 
@@ -16,6 +17,40 @@
 
 #include <QPointer>
 
+namespace {
+
+// Asks the server for a user name and puts it into nameF, unless the field's text has changed
+// since the request. ended, if given, then gets the message to show, empty when a name came.
+void proposeName(TextField *nameF, std::function<void(const QString &trouble)> ended)
+{
+    // The reply may come after the page has been closed; the guard is then null and the reply is
+    // ignored.
+    QPointer<TextField> guard(nameF);
+    const QString before = nameF->text();
+    NetWorkManager::sharedInstance().PostCouponURL(
+        QString::fromLatin1(TJEndpoints::Login_oneRegister), {{QStringLiteral("z"), ShareVale::sharedInstance()->appID()}},
+        [guard, before, ended](const QJsonValue &reply) {
+            if (!guard)
+                return;
+            // Here "z" in the reply is the status and "b" carries the proposed name, while the "z"
+            // sent in the request is the app id.
+            const bool accepted = TJAPICommon::status(reply, QStringLiteral("z")) == 1;
+            const QString name = accepted ? TJAPICommon::text(reply, QStringLiteral("b")) : QString();
+            if (!name.isEmpty() && guard->text() == before)
+                guard->setText(name);
+            if (ended)
+                ended(name.isEmpty() ? QStringLiteral("暂时没有可推荐的用户名，请稍后再试") : QString());
+        },
+        TJAPICommon::unreachableOr(
+            [guard, ended](const QString &message, const QJsonValue &) {
+                if (guard && ended)
+                    ended(message);
+            },
+            TJAPICommon::kServerError));
+}
+
+} // namespace
+
 TJRandomLoginView::TJRandomLoginView(QWidget *parent)
     : View(parent)
 {
@@ -24,6 +59,11 @@
     m_nameF = TJFormKit::field(this, QRectF(25, 25, 250, 40), QStringLiteral("请输入用户名"));
     m_pwdF = TJFormKit::field(this, QRectF(25, 80, 250, 40), QStringLiteral("请输入密码"));
     m_eyeBtn = TJFormKit::eyeButton(m_pwdF);
+    // Over the right end of the name field, whose text keeps clear of it.
+    Button *const anotherBtn = TJFormKit::linkButton(this, QRectF(215, 25, 60, 40), QStringLiteral("换一个"));
+    QMargins margins = m_nameF->textMargins();
+    margins.setRight(60);
+    m_nameF->setTextMargins(margins);
     m_nameF->setNextField(m_pwdF);
 
     const TJFormKit::Agreement agreement = TJFormKit::agreement(this, 25, 138);
@@ -34,23 +74,22 @@
     connect(m_protocolBtn, &Button::clicked, this, &TJRandomLoginView::doProtocalBtnClick);
     connect(agreement.link, &Button::clicked, this, &TJRandomLoginView::goToWebVc);
     connect(m_loginBtn, &Button::clicked, this, &TJRandomLoginView::doLoginBtnClick);
+    connect(anotherBtn, &Button::clicked, this, [this, anotherBtn] {
+        TextField::endEditing(this);
+        anotherBtn->setEnabled(false);
+        // The player asked for this one, so a request that brings no name says so.
+        proposeName(m_nameF, [this, anotherBtn](const QString &trouble) {
+            anotherBtn->setEnabled(true);
+            if (!trouble.isEmpty())
+                TJFormKit::passes(this, {{false, trouble}});
+        });
+    });
 }
 
 void TJRandomLoginView::awakeFromNib()
 {
-    // The reply may come after the page has been closed; the guard is then null and the reply is
-    // ignored.
-    QPointer<TJRandomLoginView> guard(this);
     // Any reply but a suggestion, and any failure, leaves the form as it is.
-    NetWorkManager::sharedInstance().PostCouponURL(
-        QString::fromLatin1(TJEndpoints::Login_oneRegister), {{QStringLiteral("z"), ShareVale::sharedInstance()->appID()}},
-        [guard](const QJsonValue &reply) {
-            // Here "z" in the reply is the status and "b" carries the proposed name, while the "z"
-            // sent in the request is the app id.
-            if (guard && TJAPICommon::status(reply, QStringLiteral("z")) == 1)
-                guard->m_nameF->setText(TJAPICommon::text(reply, QStringLiteral("b")));
-        },
-        {});
+    proposeName(m_nameF, {});
 }
 
 void TJRandomLoginView::doLoginBtnClick()
